When the end-to-end rig cannot bring up Xvfb or openbox, the exception only guesses that a package is missing. It says nothing about how the process ended or what it printed, and a dead openbox is noticed only when the full deadline has passed. Startup failures should come soon after the process ends, and state its exit code or signal and its latest output. A failed start should also leave no scratch folder in /tmp. Whatever the two processes print should stay out of the test run's own output, and appear only in such a failure.

The rig depends on two helper processes, Xvfb and openbox, and both are started with -1 for standard output and standard error. They therefore write to whatever the test process itself writes to. When one of them fails to come up, the exception carries a fixed sentence and a guess about a missing package. The real explanation, if there is one, sits somewhere else in the test output, mixed with everything the tests print.

The second problem is time. The first wait in awaitWindowManager looks only at _NET_SUPPORTING_WM_CHECK, on the root and on the helper window it names. Nothing there asks whether openbox still exists. If openbox exits in its first moment, the property never appears and the wait runs to DefaultDeadline, which is 30 seconds. The wait on the trial window has the same blind spot, and so has the wait for that window to leave the client list.

The server's wait does consider death, but in an awkward way. When poll finds nothing, the condition calls waitpid with a null status, so the one fact worth reporting is thrown away. server_ also keeps the number of a child that is already reaped, and the catch block in the constructor then hands that number to stop. When poll does find something and read returns 0, the wait simply ends, and no status is collected at all.

So I need three things for each process: a place for its output, a wait that ends when the process does, and a message that combines the two. The output goes into a file in the scratch folder, named after the program. A pipe, as Program uses for programs under test, would need someone to drain it for the whole life of the desktop, or a chatty server could block on a full pipe. It would also need new members in the class. A file needs neither, and it is still readable after the writer has died.

The waiting and the message belong together, because both need the wait status, and waitpid gives that only once. I put them in a small local class, StartWatch, which refers to the pid member, remembers the status and knows the log path. Its ended function reaps the child without blocking and sets the pid to -1 at that moment. That way a later stop has no stale number to signal, and the constructor's cleanup does not wait for a process that is already gone.

waitFor asks ended first and the caller's condition second, on every round. It returns whether the condition held, not whether the wait stopped, so an early death and a timeout both come back as false. The callers can keep their plain test for failure, and failure then works out which of the two cases it was. It calls ended once more, so a process that dies just after the last round is still described correctly.

Take openbox exiting with code 127 on display :99. Today the first wait polls for the full 30 seconds, and the exception reads "openbox did not start on :99 (is the openbox package installed?)". With the watch, the wait ends on the first round after the exit. The text starts with the same sentence and goes on with "; it exited with code 127 and printed:", followed by the logged lines, each indented by two spaces. If the log is empty, it ends with "and printed nothing" instead.

The display number needs more care. Suppose the server writes "9" and then dies before the newline. At present read returns 0, the condition returns true, number is "9" and not empty, so the rig goes on to connect to ":9", which may be somebody else's server. I let only the newline complete the number. An end of file makes the condition return false, and the following rounds then see the server's death through ended. For the normal "99\n" nothing changes: number grows to "9", then "99", and the newline ends the wait.

A consequence is that a server that closed the descriptor without a newline and yet kept running would now use up the whole deadline. I accept that, since such a server has not told anyone where it listens, and the message would then say that it is still running. The failed XOpenDisplay gets the same treatment as the other failures, because a server that announces itself and then crashes is exactly the case where its last words matter.

The existing sentences stay as the beginning of each message, including the hints about packages, because a missing package is still a likely cause. I limit the quoted output to the last 20 lines, so that a long list of warnings does not bury the sentence that names the failure. When lines are left out, the text says that it shows the end of the output.

The scratch folder needs attention as well. mkdtemp has already created it when the try block begins, and the catch block ends the processes but leaves the folder behind. With log files in it, that would be worse than it is now. I remove it after both processes have been stopped, so nobody writes into it any more. The message is safe, since failure has read the log into the exception before the catch block runs. The removal uses the std::error_code overload, so a problem there cannot replace the exception that explains the failed start.

I do not close the X connection in that catch block. If openbox ended because the server crashed, closing the connection would make Xlib talk to a dead server, and its default reaction to a lost connection is to end the process. The explanation would be lost at the very moment it is needed. The price is one open connection in a test process whose desktop failed to start, which is how it is today.

Callers notice one difference on a good run: warnings from Xvfb and openbox no longer show up among the test output. That also holds for a test that calls launchWindowManager on a bare server, as the start-up tests do. This call returns at once and nobody watches the process there, so its log is only kept until the folder goes. The log is opened with O_APPEND, so a second start on the same desktop would add to the file and not overwrite it.

A test can provoke a failure without touching the installed packages. Constructing a Desktop with a server argument that Xvfb does not know should throw well before the deadline. The text should begin with "Xvfb did not start", name an exit code and contain some output. Comparing the tumbalo-e2e folders in /tmp before and after would pin down the cleanup. I would not check Xvfb's exact wording, which probably varies between versions.

@@ -119,6 +119,87 @@
     pid = -1;
 }
 
+// The most lines of a process's output that a failure message quotes.
+constexpr std::size_t LogTail = 20;
+
+// Where one of the rig's own processes, the server or the window manager, leaves its output.
+std::string logPath(const std::string& scratch, const std::string& program) {
+    return scratch + "/" + program + ".log";
+}
+
+// Runs `argv` as spawn does, with standard output and error both going to the program's log in the
+// `scratch` folder. A second start of the same program adds to the log.
+pid_t spawnLogged(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                  const std::string& scratch, int keepFd = -1) {
+    const std::string path = logPath(scratch, argv[0]);
+    const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) {
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    }
+    const pid_t pid = spawn(argv, extraEnv, log, log, keepFd);
+    close(log);
+    return pid;
+}
+
+// Watches a process started with spawnLogged until it is ready for use. A wait ends early when the
+// process does, and a failure tells how it ended and what it printed.
+class StartWatch {
+public:
+    StartWatch(pid_t& pid, const std::string& program, const std::string& scratch)
+        : pid_(pid), log_(logPath(scratch, program)) {}
+
+    // True once `condition` holds; false if the process ends first or the deadline passes.
+    bool waitFor(const std::function<bool()>& condition) {
+        bool held = false;
+        waitUntil([&] {
+            if (ended()) {
+                return true;
+            }
+            held = condition();
+            return held;
+        });
+        return held;
+    }
+
+    // The exception for a failed start: `what`, the fate of the process and its latest output.
+    std::runtime_error failure(const std::string& what) {
+        std::string text = what + "; it ";
+        if (!ended()) {
+            text += "is still running";
+        } else if (WIFSIGNALED(*status_)) {
+            text += "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        } else {
+            text += "exited with code " + std::to_string(WEXITSTATUS(*status_));
+        }
+        const std::vector<std::string> lines = readLines(log_);
+        if (lines.empty()) {
+            return std::runtime_error(text + " and printed nothing");
+        }
+        const std::size_t first = lines.size() > LogTail ? lines.size() - LogTail : 0;
+        text += first > 0 ? " and printed, at the end:" : " and printed:";
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            text += "\n  " + lines[i];
+        }
+        return std::runtime_error(text);
+    }
+
+private:
+    // Reaps the process if it has ended. Its pid becomes -1 at once, so that stop does not signal
+    // a number that the kernel may have given to another process since.
+    bool ended() {
+        int status = 0;
+        if (!status_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return status_.has_value();
+    }
+
+    pid_t& pid_;
+    std::string log_;
+    std::optional<int> status_;
+};
+
 // Reads a property of 32-bit items, which Xlib delivers as one long each. A missing property,
 // another type or another item format gives nullopt, while a property that exists with no items
 // gives an empty vector; callers that want the first item must therefore check both. At most 4096
@@ -348,7 +429,9 @@
     }
     scratch_ = pattern;
     // The destructor does not run for an object whose constructor throws, so the processes started
-    // so far are ended here.
+    // so far are ended here and the scratch folder is removed. The exception already holds what it
+    // quotes from the logs. The X connection is left open: if the server has died, closing it
+    // would make Xlib end the process before anyone reads the message.
     try {
         startServer(screen, serverArguments);
         if (withWindowManager) {
@@ -358,6 +441,8 @@
     } catch (...) {
         stop(windowManager_);
         stop(server_);
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch_, ignored);
         throw;
     }
 }
@@ -387,40 +472,36 @@
                                      "-screen",   "0",          screen,
                                      "-nolisten", "tcp",        "-noreset"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    server_ = spawn(command, {}, -1, -1, ready[1]);
-    // While the rig held this end, a server that died early would never show up as end of file.
+    server_ = spawnLogged(command, {}, scratch_, ready[1]);
+    StartWatch server(server_, "Xvfb", scratch_);
+    // The server has its own copy of this end; the rig only reads.
     close(ready[1]);
     // The server writes its display number when it is ready for clients.
     std::string number;
-    bool done = waitUntil(
-        [&] {
-            // The zero timeout keeps the condition from blocking. One character is taken per call:
-            // for "99\n" the number grows to "9", then "99", and the newline ends the wait. With
-            // nothing to read, the server's death ends it as well.
-            pollfd p{ready[0], POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0) {
-                return waitpid(server_, nullptr, WNOHANG) == server_;
-            }
-            char c = 0;
-            ssize_t n = read(ready[0], &c, 1);
-            if (n <= 0 || c == '\n') {
-                return true;
-            }
-            number.push_back(c);
+    bool done = server.waitFor([&] {
+        // The zero timeout keeps the condition from blocking. One character is taken per call: for
+        // "99\n" the number grows to "9", then "99", and only the newline completes it. End of
+        // file does not: a server that dies halfway through is noticed by the watch.
+        pollfd p{ready[0], POLLIN, 0};
+        char c = 0;
+        if (poll(&p, 1, 0) <= 0 || read(ready[0], &c, 1) <= 0) {
             return false;
-        },
-        DefaultDeadline);
+        }
+        if (c == '\n') {
+            return true;
+        }
+        number.push_back(c);
+        return false;
+    });
     close(ready[0]);
-    // The wait also counts as done when the server ends or closes the pipe, so an empty number is
-    // what tells failure from success.
     if (!done || number.empty()) {
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        throw server.failure("Xvfb did not start (is the xvfb package installed?)");
     }
     displayName_ = ":" + number;
     connection_ = std::make_unique<Connection>();
     connection_->display = XOpenDisplay(displayName_.c_str());
     if (!connection_->display) {
-        throw std::runtime_error("cannot connect to the test server " + displayName_);
+        throw server.failure("cannot connect to the test server " + displayName_);
     }
     // The handler applies to the whole process, including any other X connection the test opens.
     XSetErrorHandler(ignoreErrors);
@@ -436,15 +517,17 @@
         "XDG_CACHE_HOME=" + scratch_, "XDG_DATA_HOME=" + scratch_, "XDG_CONFIG_DIRS=" + scratch_,
     };
     windowManager_ =
-        spawn({"openbox", "--sm-disable", "--config-file", TUMBALO_OPENBOX_RC}, env, -1, -1);
+        spawnLogged({"openbox", "--sm-disable", "--config-file", TUMBALO_OPENBOX_RC}, env, scratch_);
 }
 
 void Desktop::awaitWindowManager() {
     Display* d = connection_->display;
     Atom check = connection_->atom("_NET_SUPPORTING_WM_CHECK");
+    // Each wait below that goes through the watch gives up as soon as openbox has ended.
+    StartWatch openbox(windowManager_, "openbox", scratch_);
     // The root's property names a helper window, which must carry the same property naming itself.
     // The second look rules out a value left on the root by a window manager that is gone.
-    bool up = waitUntil([&] {
+    bool up = openbox.waitFor([&] {
         auto onRoot = cardinals(d, connection_->root, check, XA_WINDOW);
         if (!onRoot || onRoot->empty()) {
             return false;
@@ -453,8 +536,8 @@
         return onChild && !onChild->empty() && (*onChild)[0] == (*onRoot)[0];
     });
     if (!up) {
-        throw std::runtime_error("openbox did not start on " + displayName_ +
-                                 " (is the openbox package installed?)");
+        throw openbox.failure("openbox did not start on " + displayName_ +
+                              " (is the openbox package installed?)");
     }
     // Announced is not yet ready: a window mapped while openbox still sets
     // itself up can go unmanaged.  Map a window of our own, again now and
@@ -469,7 +552,7 @@
     };
     // Mapping a window that is already mapped does nothing, so each round unmaps it first to make
     // a fresh map request. A round gives openbox half a second before the next one starts.
-    auto managed = waitUntil([&] {
+    auto managed = openbox.waitFor([&] {
         XUnmapWindow(d, trial);
         XMapWindow(d, trial);
         XSync(d, False);
@@ -479,8 +562,8 @@
     // later.
     XDestroyWindow(d, trial);
     XSync(d, False);
-    if (!managed || !waitUntil([&] { return listed(false); })) {
-        throw std::runtime_error("openbox on " + displayName_ + " does not manage windows");
+    if (!managed || !openbox.waitFor([&] { return listed(false); })) {
+        throw openbox.failure("openbox on " + displayName_ + " does not manage windows");
     }
 }
 
